FormatFixedDigits works out digits, skips leading zeros, fills in zeros under the significant digits, holds back trailing decimal zeros and places the point, all in one loop that steers itself with several flags. Anyone changing one of these rules has to reason about the others, and the 14-digit limit is written out separately in FormatSignificant, where it can drift. Please restructure the fixed-point formatting so that finding the digits, writing the integer part and writing the decimals can each be read independently, with the limit stated once. Every text produced must stay exactly as it is.

FormatFixedDigits walks from position n, where position i is worth 10^i, down to lastPosition, and does everything inside that one loop. It takes a digit from d, decides whether it belongs to the integer part, the required decimals or the optional decimals, and writes it or remembers it. Three variables, started, heldZeros and pointHeld, carry decisions from one pass to the next. I want to split this by responsibility without altering a single resulting character.

The difficulty is that the branches depend on each other at a distance. The point is written at i == 0 when minDigAfter is positive, but is only noted in pointHeld when minDigAfter is 0, and then appears in the last branch, once a non-zero decimal arrives. That branch must also write the postponed zeros in the right order. To check the point rule, I have to follow three places and two state variables.

Some of the conditions also say more than they need to. The early break tests i < lastDigit for negative i, yet the loop never goes below lastPosition, which is the smaller of lastDigit and 0. When i is negative, lastDigit is therefore negative too and i is at least lastDigit, so that part of the condition can never be true. Once the decimals have a loop that stops at lastDigit, the question does not arise.

The second reason is the limit of 14 significant digits. FormatFixedDigits computes its last digit from 14 - c, and FormatSignificant repeats 14 - c to predict whether the fixed text would have more than 300 decimals. The two expressions have to agree, because the second one is a forecast of the first. A constant, maxSignificantDigits, and a small function, DecimalsThatFit, let both places use the same rule.

For the digits I introduce TDigitSource, which owns the scaled remainder. Its constructor keeps the present arithmetic, including the division in two steps for n above 300 and the factor 1.000000000000001. Next clamps the digit to 0 to 9, subtracts it and multiplies by 10, as the loop does now. The order of the floating-point operations matters here, because a regrouped expression could round differently and turn a digit, so I keep it.

I considered replacing the whole digit generation with std::to_chars in fixed format, since FormatGeneral and FormatShortest already use std::to_chars. That would be shorter, but it rounds correctly at the requested precision, whereas FormatFixedDigits truncates after a slight upward scaling. The header also promises digits without rounding. The texts would differ for some inputs, so that is a change of behaviour and not a restructuring.

The integer part becomes a simple loop from n to 0. The digit at position n is normally 0 and is left out; it is written only when it is not 0, and every position below n is always written. That is exactly what started expresses today, since it becomes true for a non-zero digit or as soon as i is at most n - 1. Comparing i with n directly makes the flag unnecessary.

For the decimals I prefer to write first and cut back afterwards. AppendDecimals appends the point and the digits as they come, and kept remembers the length up to which the text is wanted. A required decimal or a non-zero one moves kept to the current end, and a final resize drops whatever follows it. This replaces both heldZeros and pointHeld, because the postponed characters are already in the text in the right order.

Take 1.05 with minDigBefore 1, minDigAfter 0 and maxDigAfter 3. The present loop writes "1", sets pointHeld, counts the tenths digit in heldZeros, and on the digit 5 writes the point, one zero and the 5. The new code has "1.0" with kept at 1 after the tenths, then "1.05" with kept at 4. At the third decimal the remainder is far below 0.99, so both versions stop and return "1.05".

A less obvious input is 1.00995 with minDigAfter 0 and maxDigAfter 2. Before the tenths digit the remainder is about 0.0995, and multiplied by 10 it gives about 0.995, which is not below 0.99, so the early stop does not apply. Both decimals come out as 0. Today they stay in heldZeros and are never written; in the new code the text reaches "1.00", kept is still 1, and the resize leaves "1". The early stop alone is therefore not enough, and the cut at the end is needed.

Large numbers need their own treatment. For 123456789012345678 with maxDigAfter 2, c is 18 and lastDigit is 4, so only the positions down to 4 take real digits and the four below are zeros, which gives "123456789012340000". AppendIntegerPart keeps this by asking the source only while i is at least lastDigit. AppendDecimals returns at once when lastDigit is above 0, so such a number gets no point even when minDigAfter is positive, as today.

There is one oddity that I keep deliberately. With exactly 14 integer digits lastDigit is 0, and if minDigAfter is positive the present code writes the point although no decimal fits, so 12345678901234 with minDigAfter 2 becomes "12345678901234.". Whether that is desirable is a separate question. FormatFixed is used by the string actions with decimals chosen there, and stored texts could probably depend on it, so AppendDecimals moves kept past the point whenever minDigAfter is positive.

In FormatSignificant only the forecast changes its wording. Its c is the truncated logarithm, which for numbers of 1 or more is one less than the count that FormatFixedDigits uses. That does not affect the test: for those numbers 14 - c is at most 14, far below 300, and below 1 the two values follow the same rule. The result of the condition is therefore the same for every finite input.

The tests already compare FormatFixedDigits and FormatFixed against a table of expected texts, which is the right net for this work. I would make sure that it pins 1.05 and 1.00995 as above, an 18-digit integer with and without required decimals, the bare point at 14 digits, and a zero with required decimals. A negative value and a number near the top of the double range, where n exceeds 300, would cover the sign and the division in two steps.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// A fixed text has at most this many significant digits of its number.
+constexpr int maxSignificantDigits = 14;
+
 // std::pow(base, e) as it is, looked up for the exponents that number texts
 // use: a table of them is filled once, with std::pow itself.
 constexpr int powerTableReach = 400;
@@ -45,6 +48,29 @@
 
 // trunc(d) for a digit: a number from 0 to below 10 truncates as an integer does.
 double TruncDigit(double d) { return d >= 0 && d < 10 ? static_cast<double>(static_cast<int>(d)) : std::trunc(d); }
+
+// Gives the decimal digits of a finite ax >= 0 one by one, the digit worth
+// 10^n first. For a large n the power is divided out in two steps, as 10^n
+// itself can be past the largest double.
+class TDigitSource {
+ public:
+  TDigitSource(double ax, int n)
+      : rest_((n > 300 ? ax / TenToThe(n - 10) / 1e10 : ax / TenToThe(n)) * 1.000000000000001) {}
+
+  char Next() {
+    const double digit = std::clamp(TruncDigit(rest_), 0.0, 9.0);
+    rest_ = (rest_ - digit) * 10;
+    return static_cast<char>('0' + static_cast<int>(digit));
+  }
+
+  // Whether the next digit and the further ones after it are all 0: the rest
+  // is then below a unit of the last one by far more than the roundings of
+  // the steps.
+  bool OnlyZeros(int further) const { return rest_ * TenToThe(further) < 0.99; }
+
+ private:
+  double rest_;  // its integer digit is the next one
+};
 
 // trunc(log10 ax) for a finite ax > 0, as an int. log10 rounds a number just
 // below a power of ten of 1 or more up to that power: such a number has one
@@ -53,6 +79,16 @@
   const int c = static_cast<int>(std::trunc(std::log10(ax)));
   return c > 0 && ax < PowerOfTen(c) ? c - 1 : c;
 }
+
+// The number of integer digits of a finite ax >= 0; from 0 down for a fraction.
+int DigitsBeforePoint(double ax) {
+  if (ax == 0) return 1;
+  return ax >= 1 ? TruncLog10(ax) + 1 : TruncLog10(ax);
+}
+
+// How many of the decimals the significant digits leave room for after c
+// digits before the point; negative where they end above the units.
+int DecimalsThatFit(int decimals, int c) { return std::min(decimals, maxSignificantDigits - c); }
 
 std::string NonFiniteText(double x) {
   if (std::isnan(x)) return "NAN";
@@ -72,6 +108,34 @@
   return mantissa + "E" + sign + exponent;
 }
 
+// Appends the digits of the positions n to 0, position n only if it is not 0.
+// A number with more integer digits than significant ones keeps its size: the
+// positions under lastDigit are written as zeros.
+void AppendIntegerPart(std::string& text, TDigitSource& digits, int n, int lastDigit) {
+  for (int i = n; i >= 0; --i) {
+    const char digit = i >= lastDigit ? digits.Next() : '0';
+    if (i < n || digit != '0') text += digit;
+  }
+}
+
+// Appends the point and the decimals down to lastDigit. Decimals past
+// minDigAfter stay only up to the last non-zero one; a point that no decimal
+// follows stays only if minDigAfter asks for decimals.
+void AppendDecimals(std::string& text, TDigitSource& digits, int lastDigit, int minDigAfter) {
+  if (lastDigit > 0) return;
+  std::size_t kept = text.size();  // what is written past this is cut off again
+  text += '.';
+  if (minDigAfter > 0) kept = text.size();
+  for (int i = -1; i >= lastDigit; --i) {
+    const bool required = -i <= minDigAfter;
+    if (!required && digits.OnlyZeros(i - lastDigit)) break;
+    const char digit = digits.Next();
+    text += digit;
+    if (required || digit != '0') kept = text.size();
+  }
+  text.resize(kept);
+}
+
 }  // namespace
 
 std::string FormatFixedDigits(double x, int minDigBefore, int minDigAfter, int maxDigAfter) {
@@ -88,62 +152,12 @@
   if (x < 0) text += '-';
   const double ax = std::fabs(x);
 
-  int c;
-  if (ax == 0) {
-    c = 1;
-  } else if (ax >= 1) {
-    c = TruncLog10(ax) + 1;
-  } else {
-    c = TruncLog10(ax);
-  }
+  const int c = DigitsBeforePoint(ax);
   const int n = std::max(c, minDigBefore);
-  const int lastDigit = -std::min(maxDigAfter, 14 - c);
-  // A number of more than 14 integer digits keeps its size: the integer
-  // positions under its 14 significant digits are written as zeros.
-  const int lastPosition = std::min(lastDigit, 0);
-
-  double d;
-  if (n > 300) {
-    d = ax / TenToThe(n - 10) / 1e10 * 1.000000000000001;
-  } else {
-    d = ax / TenToThe(n) * 1.000000000000001;
-  }
-
-  bool started = false;
-  int heldZeros = 0;  // zeros (beyond minDigAfter decimals) not written yet
-  bool pointHeld = false;
-  for (int i = n; i >= lastPosition; --i) {
-    // Decimals past minDigAfter are written only up to the last non-zero
-    // one: where every digit left is 0 (the rest of d is below a unit of
-    // the last digit by far more than the roundings of the steps), none is.
-    if (i < 0 && -i > minDigAfter && (i < lastDigit || d * TenToThe(i - lastDigit) < 0.99)) break;
-    int digit = 0;
-    if (i >= lastDigit) {
-      double t = TruncDigit(d);
-      if (t < 0) t = 0;
-      if (t > 9) t = 9;
-      digit = static_cast<int>(t);
-      d = (d - t) * 10;
-    }
-    if (i >= 0) {
-      if (!started && (digit != 0 || i <= n - 1)) started = true;
-      if (started) text += static_cast<char>('0' + digit);
-      if (i == 0 && minDigAfter > 0 && lastDigit <= 0) text += '.';
-      if (i == 0 && minDigAfter == 0) pointHeld = true;
-    } else if (-i <= minDigAfter) {
-      text += static_cast<char>('0' + digit);
-    } else if (digit == 0) {
-      ++heldZeros;
-    } else {
-      if (pointHeld) {
-        text += '.';
-        pointHeld = false;
-      }
-      text.append(static_cast<std::size_t>(heldZeros), '0');
-      heldZeros = 0;
-      text += static_cast<char>('0' + digit);
-    }
-  }
+  const int lastDigit = -DecimalsThatFit(maxDigAfter, c);
+  TDigitSource digits(ax, n);
+  AppendIntegerPart(text, digits, n, lastDigit);
+  AppendDecimals(text, digits, lastDigit, minDigAfter);
   return text;
 }
 
@@ -165,7 +179,7 @@
   // A fixed text of more than 300 digits (before or after the point) never
   // read back, and at those sizes its digits are not even those of x (the
   // smallest numbers have few bits): such a number gets an exponent instead.
-  if (c + 1 > 300 || std::min(a, 14 - c) > 300) return FormatGeneral(x, std::min(std::max(precisie, 1), 15));
+  if (c + 1 > 300 || DecimalsThatFit(a, c) > 300) return FormatGeneral(x, std::min(std::max(precisie, 1), 15));
   return FormatFixed(x, std::max(c, 1), trimZeros ? 0 : a, a);
 }
 
